Writing text into the run summary JSON costs more than it should. Each ordinary character of a path, argument or message is checked, dispatched and added to the output separately, although most text needs no escaping. Make the writing of long plain text cheaper, so that a run with many warnings or long paths spends less on its summary. The JSON produced must stay byte for byte the same.

putString handles its input one character at a time. For each character it calls utf8Length, tests the result for 0, goes through the switch, and for ordinary text ends in out.append(s.data(), n), where n is 1 for ASCII. Each of these appends repeats the string's capacity check and length update for a single byte. Keys, paths, command-line arguments, warnings and errors all go through this function when the summary is written, and nearly all of their characters are plain ASCII that is copied as it stands.

The remedy is to find the longest stretch that needs no change and copy it with one append. I put that scan in a small helper, plainLength, which stops at a quote, a backslash, a byte below 0x20 or an invalid UTF-8 sequence. It steps over ASCII without calling utf8Length and calls it only for bytes from 0x80 up, so validation is as strict as before. I considered reserving space in the output up front, but that would only avoid reallocations; the per-character call, switch and append would remain. A lookup table of escapes would speed up the dispatch but would still append byte by byte.

Once the plain stretch has been copied, the loop ends if the text is used up. Otherwise the next byte is one that has to be replaced: a quote, a backslash, a control character, or the first byte of something that is not UTF-8. The switch can therefore deal with all of these, and its else branch, which used to copy valid text, now writes \ufffd. Each of these cases consumes exactly one byte, so the final remove_prefix takes 1. That keeps the present rule that only one byte of a broken sequence is dropped, and the comment explaining it moves along with the code.

Take the path /data/run1.ms2, which has 14 characters. Today it takes 14 passes through the loop and 14 appends of one byte; with the new loop it takes one scan and one append of 14 bytes. For the three characters a"b, both versions give a\"b between the outer quotes, but the new loop appends a, then the escape, then b. For the byte E2 followed by A, plainLength returns 0, \ufffd is written, one byte is dropped, and A is copied as the next stretch, which is the result we have now. An empty text still gives just the two quotes, because the zero-length append adds nothing and the loop then ends. The byte 0x7F is still copied unchanged, since it is neither below 0x20 nor outside ASCII.

The gain is in proportion to the length of the text, so I expect it to be small for a short summary. Nothing outside this function has to change, and the tests already compare runSummaryJson output with exact text. The cases worth pinning down are the borders between stretches: an escape as the first or last character, two escapes in a row, a multi-byte character directly beside a quote, and a sequence cut off at the end of the text.

@@ -45,20 +45,32 @@
     return 0;
 }
 
+// The length of the text at the start of `s` that a JSON string holds as it stands: valid UTF-8
+// without quotes, backslashes and control characters.
+std::size_t plainLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        // Nearly all text is ASCII, which needs no closer look.
+        std::size_t n = c < 0x80 ? 1 : utf8Length(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // A JSON string. Paths and messages are bytes: what is not UTF-8 becomes U+FFFD.
 void putString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    while (!s.empty()) {
+    for (;;) {
+        // Plain text is copied a stretch at a time; the byte that ends a stretch is replaced below.
+        std::size_t n = plainLength(s);
+        out.append(s.data(), n);
+        s.remove_prefix(n);
+        if (s.empty()) break;
         unsigned char c = static_cast<unsigned char>(s[0]);
-        std::size_t n = utf8Length(s);
-        if (n == 0) {
-            out += "\\ufffd";
-            // Only one byte is dropped, so a valid character right after a broken one survives: E2
-            // followed by "A" gives U+FFFD and then "A".
-            s.remove_prefix(1);
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,10 +85,12 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
             } else {
-                out.append(s.data(), n);
+                // Not UTF-8. Only one byte is dropped, so a valid character right after a broken
+                // one survives: E2 followed by "A" gives U+FFFD and then "A".
+                out += "\\ufffd";
             }
         }
-        s.remove_prefix(n);
+        s.remove_prefix(1);
     }
     out += '"';
 }
